The friction-law end-to-end tests spell out the same engine run twice: `run` and the turning-die test each write the database, start the engine and check the listing and the exit code with their own copy of those lines. What counts as a good run should be stated once for these two, so that the copies cannot drift apart. Both must stay as strict as they are, and a failure must still show the engine's listing.

Both `run` and the turning-die test write "FOR003" into a scratch folder, call `runEngine` there, look for "is not available in this build" in the listing and compare the exit code with 0. The only difference is the severity. `run` uses EXPECT checks, because it returns a double and a fatal gtest assertion needs a void function. The turning-die test uses ASSERT checks, because it goes on to index into the stored step. The condition for a good run is therefore written twice, and a change to the message text or a further condition has to be made in both places.

I put the sequence into one function, `runsCleanly`, that returns a `::testing::AssertionResult`. Each caller then keeps its own severity: `run` wraps it in `EXPECT_TRUE` and still returns `bottomForce(spec, dir)`, while the turning-die test wraps it in `ASSERT_TRUE` and still stops before `lastStep`. A void helper with ASSERT checks inside is the obvious alternative, but a fatal failure there only leaves the helper. The turning-die test would need an extra wrapper to stop, and failures in `run` would change from non-fatal to fatal. The scratch folder stays with the caller, since both callers read the database after the engine has finished.

Take a run that exits with 0 and whose listing lacks the phrase. Under the present lines, all three checks pass in either caller; under the new ones, `runsCleanly` returns success and the caller reads the stored step as before. Now take a run that exits with 3 and an ordinary listing. At present `run` records a non-fatal failure from the exit-code check and goes on, and the turning-die test stops. With the helper the same happens, and the message holds "exit code 3" followed by the listing. If the listing contains the phrase but the exit code is 0, the result is still a failure, so a run that merely skips a feature cannot pass.

Two details differ when something is already wrong. If the database cannot be written, `run` currently starts the engine anyway, whereas the helper returns at once with a message saying so; the caller still fails. And if a run both prints the phrase and exits with a non-zero code, `run` currently records two failures and will record one. I include the exit code in the missing-option message so that this information is not lost.

No new test case is needed, because the two callers already exercise the helper, and the forces and the torque are computed from the same stored data. What has to hold is that each of the three conditions, namely the write, the phrase and the exit code, leads to a failure on its own, and the early returns make that easy to check. `AssertionResult` comes from gtest, which these tests already use, so no further include is necessary.

@@ -54,12 +54,24 @@
   return 2.0 * M_PI * F;
 }
 
+// Writes the model's database into the folder and runs the engine on it: success when the run
+// exits with 0 and has every option the model asks for. The caller picks the severity
+// (EXPECT_TRUE or ASSERT_TRUE); a failed run's message holds its listing.
+::testing::AssertionResult runsCleanly(const ScratchDir& dir, const ModelSetup& spec) {
+  if (!writeDatabase((dir / "FOR003").string(), spec))
+    return ::testing::AssertionFailure() << "the database cannot be written";
+  const EngineResult r = runEngine(dir.path());
+  if (r.listing.find("is not available in this build") != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "missing option, exit code " << r.exitCode << "\n" << r.listing;
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.listing;
+  return ::testing::AssertionSuccess();
+}
+
 double run(const ModelSetup& spec) {
   ScratchDir dir(ScratchDir::kStay);
-  EXPECT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
-  const EngineResult r = runEngine(dir.path());
-  EXPECT_EQ(r.listing.find("is not available in this build"), std::string::npos) << r.listing;
-  EXPECT_EQ(r.exitCode, 0) << r.listing;
+  EXPECT_TRUE(runsCleanly(dir, spec));
   return bottomForce(spec, dir);
 }
 
@@ -135,10 +147,7 @@
     s.top = DieLine{-kR, kH, 2.0 * kR, kH, kV, 0.0, -1.0};
     s.bottom = DieLine{2.0 * kR, 0.0, -kR, 0.0, 0.0, 0.0, 1.0, omega};
     ScratchDir dir(ScratchDir::kStay);
-    ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), s));
-    const EngineResult r = runEngine(dir.path());
-    ASSERT_EQ(r.listing.find("is not available in this build"), std::string::npos) << r.listing;
-    ASSERT_EQ(r.exitCode, 0) << r.listing;
+    ASSERT_TRUE(runsCleanly(dir, s));
     const StoredStep st = lastStep(dir / "FOR003");
     const std::vector<double> frc = st.real(item::NODFRC), urz = st.real(item::URZ),
                               rz = st.real(item::RZ);
